When kelpie-inspect reads an undo journal, it leaves out some of the work the next run would do: temporary files still to get their names, bytes still to be written in place, and inputs still to be removed. A journal holding just these looks empty, with a count of 0. The report should show and count them too, so the sysop knows what the next run will change.

InspectUndoJournal parses the journal with ParseJournal and reports from the resulting JournalContents. That structure has six lists: files, taken, appends, names, removals and patches. The present count adds up the first three, and the report has loops for those three alone. The parser accepts the other kinds of line, so nothing is flagged as a problem either; the information is simply dropped. The gap matters because the report announces what the next run does first, and a sysop may rely on it before starting that run.

Take a journal with one new name to give, from in/t1.tmp to in/0001.pkt, and one input to remove. Today the count is 0, and the sentence about the stopped run has no action under it. With the new code the count is 2, a "name" field reads "in/t1.tmp as in/0001.pkt (a new name), unless it was named already", and a "remove" field gives the input's path. As a second case, a journal with one recorded file and one patch of 2 bytes at offset 40 counts 1 today. It will count 2, and a "write" field will say "2 bytes at offset 40 of" the file.

I show each kind in its own loop, as the existing kinds are shown, instead of adding one summary line with totals. The sysop needs the paths, and each kind carries its own condition. A temporary file that is gone has already been named. A patch leaves a missing or shorter file alone. An input is removed only if it is still there unchanged. The inspector states these conditions without testing them, in the same way as the append line says "unless they are there", because it describes the journal and does not look at the spool. For a name I also distinguish a new name from a replacing one, since only the latter overwrites a file.

The names go ahead of the recorded files. A commit can record a file under the name it is about to receive, so the name probably has to be given before that file can be put back; the exact order in UndoJournal::Start still has to be checked. The patches follow the appends, because the journal's format says they are written after the names and appends. The removals come next, just before the taken inputs, and their text differs from the "taken" text because the next start removes them itself instead of waiting until they are met. Every path passes through LogText like the others, so control bytes in a path stay escaped. An input may have both a taken record and a removal record; both are then shown and counted, since the unit is the record.

A journal without these three kinds gives the same count and the same fields as before, because the added sizes are 0 and the new loops do not run. A test should parse a journal with one record of each of the six kinds and expect a count of 6. It should also check the text for a new and a replacing name, the offset and byte count of a patch, and the removal line. A journal with just a name and a removal is worth its own case, as that is where the present report looks empty.

@@ -81,11 +81,17 @@
         "not an undo journal: the next run undoes nothing and moves it aside (.bad)");
     return;
   }
-  // Files, taken inputs and pending appends all count as records, so 2 files, 1 input and 1 append
-  // give 4.
-  inspection.count = contents->files.size() + contents->taken.size() + contents->appends.size();
+  // Every record counts, whatever its kind, so 2 files, 1 taken input, 1 append and 1 name to give
+  // make 5.
+  inspection.count = contents->files.size() + contents->taken.size() + contents->appends.size() +
+                     contents->names.size() + contents->removals.size() + contents->patches.size();
   inspection.Show(
       "The last run was stopped in the middle of its work; the next run does this first:");
+  // Shown ahead of the recorded files, as a file can be recorded under the name it is yet to get.
+  for (const PendingName& name : contents->names)
+    inspection.Field("name", Format("%s as %s (%s), unless it was named already",
+                                    LogText(name.temporary).c_str(), LogText(name.path).c_str(),
+                                    name.replace ? "replacing the file there" : "a new name"));
   // A file that existed at the last commit goes back to its recorded length; one that did not
   // exist then is removed.
   for (const RecordedFile& file : contents->files) {
@@ -100,6 +106,16 @@
                      Format("%zu bytes of send lines to %s, unless they are there or %s is gone",
                             append.bytes.size(), LogText(append.path).c_str(),
                             LogText(append.checkPath).c_str()));
+  // Bytes in place are written after the names and appends, and never make a file longer.
+  for (const PendingPatch& patch : contents->patches)
+    inspection.Field("write",
+                     Format("%zu bytes at offset %lld of %s, unless it is gone or shorter",
+                            patch.bytes.size(), static_cast<long long>(patch.offset),
+                            LogText(patch.path).c_str()));
+  // Unlike the taken inputs below, these are removed at the start and not when they are met.
+  for (const FileIdentity& input : contents->removals)
+    inspection.Field("remove", LogText(input.path) +
+                                   " (an input whose work is committed, if it is there unchanged)");
   for (const FileIdentity& input : contents->taken)
     inspection.Field(
         "taken", LogText(input.path) + " (all its work is out: removed when met, not worked on)");
